Bazel file labels are not followed to the file they name. A `srcs` entry such as ":a.cc" or "//lib:a.cc" produces no `bazel_srcs` edge, and related files miss that source path too. A load such as "//tools:defs.bzl" is linked to whichever "defs.bzl" comes first, even when the one in "tools" is present. Labels in `srcs` should lead to the file they name, in both the edges and the related files. When several files share a name, loads and `srcs` entries should prefer the one at the exact path. Loads whose named file is absent should still link as they do today.

A Bazel label is an address: the part between "//" and the colon is a package directory, and the part after the colon is a file in it. The builder uses that address for packages but not for files. Its `srcs` step treats every entry as a path relative to the build file, and its load step looks only at the file name.

I start with `srcs`. The pattern `kBazelSrcFile` accepts any quoted string that ends in a dot and one to ten word characters, so ":a.cc" and "//lib:a.cc" are both captured as entries. The loop then takes `path_file_name(src)` as the name to look up and `join_root(directory, src)` as the path. Neither call knows what a colon means.

For example, "pkg/BUILD" has `srcs = [":a.cc"]` and "pkg/a.cc" is among the fragments. Under the present lines the name is ":a.cc" and `joined` is "pkg/:a.cc". No ordinary source file has that name, so `linked` stays false, and the path reference "pkg/:a.cc" finds nothing either. The entry gives no edge, while the plain spelling "a.cc" gives one. To Bazel the two spellings mean the same file.

The absolute form fails in a similar way. For "//lib:a.cc" the last path component is "lib:a.cc", and `join_root` returns the text unchanged because it begins with a slash. The label probably still produces a `bazel_deps` edge to the "lib" package through the first loop, but the source file itself is not linked as a source.

The load step has a different weakness. It reduces the label to a lower-cased file name and takes the first fragment under that name that is not `f` itself. Names such as "defs.bzl" tend to recur in many packages. If "app/BUILD" loads "//tools:defs.bzl" and the index lists "legacy/defs.bzl" before "tools/defs.bzl", the edge goes to "legacy/defs.bzl". The label says exactly which file is meant, but the package is consulted only when no file has that name.

A stranger case follows from the same rule. When "a/defs.bzl" loads "//b:defs.bzl", only the one fragment `f` is excluded, so another fragment of "a/defs.bzl" can be chosen as the target. The file then appears to load itself. Comparing paths before settling for the first name match cures this whenever "b/defs.bzl" is present.

Both problems come down to one missing step, turning a label into the path of a file, so I want a single helper for it. `labelled_file_path` takes the label and the build file's directory. A leading ":" is dropped and the rest is joined to the directory; a plain name is joined as before. For a label with "//", the package and the target are joined instead. "//:a.cc" has an empty package, and `join_root` with an empty directory returns "a.cc", which is the file at the root. A label without a colon, such as "//pkg/a.cc", is taken as the path after the slashes.

I have to be careful about where "//" counts as a label marker. A plain entry like "src//a.cc" is only an untidy path, and path comparison by components already treats it as "src/a.cc". So the helper looks for "//" at the start, or after a leading "@". With "@repo//lib:a.cc" it passes over the repository name, because `bazel_label_package` already reads such labels as the local package, and I prefer one convention to two.

The second helper, `fragment_at`, picks a fragment from those listed under a file name. It returns a fragment whose path equals the wanted path, and otherwise the first one that fits by `ends_with_path` in either direction. That two-way test is the present rule for sources, and it stays because one path may carry leading components that the other lacks. The exact match has to rank above it: for "//:a.cc" the path is just "a.cc", and every file of that name fits it, so the first fit could be "x/a.cc" instead of the root's own file.

This ranking also applies to plain `srcs` entries, which is a small change of result. With "a.cc" at the root and "pkg/a.cc" both present, an entry "a.cc" in "pkg/BUILD" gives the path "pkg/a.cc", and both fragments fit it. Today the earlier one wins; with the ranking it is always "pkg/a.cc". When no fragment has the exact path, the first fitting one is still taken, as now.

For loads I keep the old choice as a fallback rather than dropping it. If no fragment of that name is at the label's path or fits it, the first other fragment is still linked, and the name with ".bzl" is still tried before the stem. If neither name is found at all, the package reference is used as before. In the example above, the path is "tools/defs.bzl", so `fragment_at` passes over "legacy/defs.bzl" and returns "tools/defs.bzl". Without the latter, "legacy/defs.bzl" is linked just as today.

I considered `entry_with_key`, which finds an exact path in the index without a scan. It leads to a file's representative fragment, though, while the present loops take the first suitable fragment from the name list. Using it could move existing edges to another fragment of the same file, which nobody needs here. The cost of my choice is that a load now may walk the whole list for its name; the `srcs` loop already does that when nothing fits early. Turning labels into paths inside `bazel_srcs_strings` is also unattractive, because that function returns the quoted text and does not know the directory.

The related-files operation needs the same treatment for sources. It currently adds `join_root(directory, src)` and the entry as written, so ":a.cc" in "pkg/BUILD" adds "pkg/:a.cc" and ":a.cc", and neither names the file. With the helper it adds "pkg/a.cc", and the written form stays beside it, so plain entries contribute the same two references. The loads there need nothing: they already contribute the bare file name, which covers the named file, and narrowing that would take away results.

Tests should pin the edge for ":a.cc" and for "//lib:a.cc" in a build file outside "lib", and "//:a.cc" with a same-named file in a subdirectory listed first. For loads, they should cover two "defs.bzl" files with the wrong one first, and the same load with the right file missing, where the first one must still be linked. One related-files case with a changed "pkg/BUILD" and the candidate "pkg/a.cc" completes the set. A plain entry such as "src/a.cc" deserves a check as well, since it now passes through the same helper.

@@ -21,7 +21,7 @@
 // not match.
 const LazyRegex kBazelLabelPackage(R"re(//([^:"'\r\n]{1,200}):([^"'\s,\]]{1,200}))re");
 // A quoted string counts as a file only if it ends in a dot and one to ten word characters: "a.cc"
-// matches, ":lib" does not.
+// matches, ":lib" does not. File labels such as ":a.cc" and "//pkg:a.cc" match too.
 const LazyRegex kBazelSrcFile(R"re(["']([^"'\r\n]{1,300}\.\w{1,10})["'])re");
 
 // Whether `path` ends with the components of `tail`.
@@ -32,6 +32,39 @@
   // The size test comes first; without it a longer tail would put the start iterator before the
   // beginning of `p`.
   return t.size() <= p.size() && std::equal(t.begin(), t.end(), p.end() - static_cast<std::ptrdiff_t>(t.size()));
+}
+
+// The path of the file that a label or a plain file name stands for in a build file of `directory`:
+// "//pkg/sub:src/a.cc" gives "pkg/sub/src/a.cc"; ":a.cc" and "a.cc" give "a.cc" in `directory`.
+std::string labelled_file_path(SV label, SV directory) {
+  // The repository of "@repo//pkg:a.cc" is passed over, as in `bazel_label_package`. Elsewhere "//"
+  // counts only at the start, since "src//a.cc" is a plain path.
+  if (label.starts_with('@'))
+    if (const size_t slashes = label.find("//"); slashes != SV::npos) label.remove_prefix(slashes);
+  if (!label.starts_with("//")) {
+    if (label.starts_with(':')) label.remove_prefix(1);
+    return join_root(directory, label);
+  }
+  label.remove_prefix(2);
+  const size_t colon = label.find(':');
+  // "//pkg/a.cc" names no target and is taken as the path itself.
+  if (colon == SV::npos) return std::string(label);
+  // The package of "//:a.cc" is empty, which gives "a.cc", the file at the root.
+  return join_root(label.substr(0, colon), label.substr(colon + 1));
+}
+
+// Of `ids`, the fragments of the files with one name, the first at exactly `path`, else the first
+// whose path fits it; never `self`. Null when there is none.
+const FragmentId* fragment_at(std::span<const FragmentId* const> ids, SV path, const FragmentId& self) {
+  const FragmentId* fitting = nullptr;
+  for (const FragmentId* t : ids) {
+    if (*t == self) continue;
+    if (paths_equal(t->path_str(), path)) return t;
+    // Tested both ways because either path may carry leading components that the other lacks:
+    // "pkg/a.cc" fits "/repo/pkg/a.cc" but not "other/a.cc".
+    if (!fitting && (ends_with_path(path, t->path_str()) || ends_with_path(t->path_str(), path))) fitting = t;
+  }
+  return fitting;
 }
 
 // The three references of a package: its BUILD files and the directory.
@@ -93,7 +126,8 @@
 }
 
 // Handles each build file in three steps: quoted labels, loaded files, then `srcs` entries. Loads
-// and sources first look for one fragment by file name and fall back to a path reference.
+// and sources first look for one fragment by file name, preferring the file at the path that the
+// label or entry names, and fall back to a path reference.
 EdgeMap BazelEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root) const {
   const std::vector<const Fragment*> bazel = fragments_where(fragments, is_bazel_file);
   EdgeMap edges;
@@ -119,22 +153,25 @@
         for (const std::string& ref : package_references(*package))
           link_path_reference(f.id, ref, index, edges, w_deps, reverse);
 
+    // Labels such as ":defs.bzl" and plain `srcs` entries are relative to this directory.
+    const std::string directory = parent_path_text(f.path());
     for (const std::string& label : capture_group1_set(kBazelLoad, text)) {
       const std::string n = bazel_load_file_name(label);
       // Removes the four bytes of ".bzl", so "defs.bzl" is also looked up as "defs".
       const std::string s = n.ends_with(".bzl") ? n.substr(0, n.size() - 4) : n;
-      // The first fragment, other than F, of a file named n or s; of the two
-      // names, n is tried first.
+      const std::string path = labelled_file_path(label, directory);
+      // A fragment, other than F, of a file named n or s: the one at the label's path, else the
+      // first. Of the two names, n is tried first.
       const FragmentId* target = nullptr;
       for (const std::string& name : {n, s}) {
-        if (const auto* ids = find_in(index.by_file_name, name))
-          for (const FragmentId* t : *ids)
-            if (!(*t == f.id)) {
-              // This break leaves only the loop over ids; the test of `target` below ends the loop
-              // over names.
-              target = t;
-              break;
-            }
+        const auto* ids = find_in(index.by_file_name, name);
+        if (!ids) continue;
+        target = fragment_at(*ids, path, f.id);
+        if (!target) {
+          const auto other =
+              std::find_if(ids->begin(), ids->end(), [&](const FragmentId* t) { return !(*t == f.id); });
+          if (other != ids->end()) target = *other;
+        }
         if (target) break;
       }
       if (target) {
@@ -146,30 +183,17 @@
       }
     }
 
-    // Entries of `srcs` are relative to the build file's directory: "src/a.cc" in "pkg/BUILD" is
-    // looked for as "pkg/src/a.cc".
-    const std::string directory = parent_path_text(f.path());
+    // "src/a.cc" and ":src/a.cc" in "pkg/BUILD" are looked for as "pkg/src/a.cc", "//lib:a.cc" as
+    // "lib/a.cc".
     for (const std::string& src : bazel_srcs_strings(text)) {
-      const std::optional<SV> name = path_file_name(src);
-      const std::string joined = join_root(directory, src);
-      bool linked = false;
-      // The condition also guards the dereference, as `src` may have no file name.
-      if (const auto* ids = name ? find_in(index.by_file_name, to_lower(*name)) : nullptr) {
-        for (const FragmentId* listed : *ids) {
-          const FragmentId& t = *listed;
-          if (t == f.id) continue;
-          // Tested both ways because either path may carry leading components that the other
-          // lacks: "pkg/a.cc" fits "/repo/pkg/a.cc" but not "other/a.cc".
-          if (ends_with_path(joined, t.path_str()) || ends_with_path(t.path_str(), joined)) {
-            add_edge_with_reverse(edges, f.id, t, w_srcs, reverse);
-            linked = true;
-            // The first fitting fragment is enough, so an entry gets at most one edge from this
-            // loop.
-            break;
-          }
-        }
-      }
-      if (!linked) link_path_reference(f.id, joined, index, edges, w_srcs, reverse);
+      const std::string path = labelled_file_path(src, directory);
+      const std::optional<SV> name = path_file_name(path);
+      // The condition also guards the dereference, as `path` may have no file name.
+      const auto* ids = name ? find_in(index.by_file_name, to_lower(*name)) : nullptr;
+      if (const FragmentId* target = ids ? fragment_at(*ids, path, f.id) : nullptr)
+        add_edge_with_reverse(edges, f.id, *target, w_srcs, reverse);
+      else
+        link_path_reference(f.id, path, index, edges, w_srcs, reverse);
     }
   }
   return edges;
@@ -216,8 +240,9 @@
       }
       const std::string directory = parent_path_text(p.rel);
       for (const std::string& src : bazel_srcs_strings(*text)) {
-        // The entry is added both joined to the build file's directory and as written.
-        refs.insert(join_root(directory, src));
+        // The entry is added both as the path of the file it names, "pkg/a.cc" for ":a.cc" in
+        // "pkg/BUILD", and as written.
+        refs.insert(labelled_file_path(src, directory));
         refs.insert(src);
       }
     }
